On X11, activating a window with a startup id relies on the window manager acting on `_NET_ACTIVE_WINDOW`. Under a window manager that does not list that request as supported, or with no window manager at all, the launch's time counts for nothing and the window can stay without the focus. There, a launch with a known time should still give a visible window the focus, without overriding a more recent focus change.

On X11 the launch's time goes into an activation request in one way: `ActivateOnX11` puts it in `event.data.data32[1]` and sends the event to the root window with `xcb_send_event`. That is a request to the window manager, not to the X server. If the window manager does not implement `_NET_ACTIVE_WINDOW`, or none is running, nobody acts on the message. The code then goes straight on to ending the launch feedback, so the proof that the user just launched the program is lost.

The X server has its own request for this case, SetInputFocus, and it also takes a time. The server ignores the request if that time is earlier than the last focus change or later than the current server time. This gives the protection that the token is meant for without any policy of my own. To know when it is needed, I read `_NET_SUPPORTED` from the root window, where a window manager lists the hints it implements. Setting the focus in every case would be simpler, but it would bypass the focus policy of a window manager that does handle the message. I therefore keep the message unconditional and set the focus only when the hint is not listed. An incomplete list then does not cost anyone the request that goes out now.

Take a token ending in `_TIME5200` with no `_NET_SUPPORTED` on the root. Today the message goes out with 5200 and has no effect. With the fallback, the server is also asked to focus the window at time 5200, and it agrees if the last focus change was at 4800 but ignores the request if it was at 6000. If the root does list `_NET_ACTIVE_WINDOW`, the same token still produces just the message.

Two edge cases need care. A token ending in `_TIME0` carries no real time, and in SetInputFocus a zero means `XCB_CURRENT_TIME`, which the server replaces with its own current time. That would take the focus unconditionally, so the fallback skips zero and the message alone goes out, as today. The server also answers with a Match error when the window is not viewable, for example because it is not mapped yet. I use the checked request and free whatever `xcb_request_check` returns, so the error does not reach Qt's event loop as an unhandled one. When the property is missing or has another type, the hint counts as unsupported.

Both the dialog window and the quick window pass their activation token through `ActivateWindow`, so they gain this without any change of their own. The cost is a few more round trips per activation, which hardly matters for something that happens once per launch. A test needs an X server without a window manager: a mapped window should get the focus for a time after the last focus change, and should not get it for an earlier time or for zero. With `_NET_ACTIVE_WINDOW` listed on the root, the focus should not be set directly.

@@ -27,6 +27,23 @@
     return atom;
 }
 
+// Whether the window manager lists the hint `name` among those it acts on; false without a window manager.
+bool WindowManagerSupports(xcb_connection_t* connection, xcb_window_t root, const char* name)
+{
+    const xcb_atom_t hint = Atom(connection, name);
+    const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    bool found = false;
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* hints = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* end = hints + xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
+        found = std::find(hints, end, hint) != end;
+    }
+    std::free(reply);
+    return found;
+}
+
 void ActivateOnX11(QWidget& window, const QByteArray& startupId)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -48,6 +65,15 @@
         event.data.data32[1] = *time;
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&event));
+
+        // Nobody acts on the request without such a window manager, so the focus is set directly. The server ignores
+        // a time before the last change of focus; zero would stand for its current time and always win, so it is
+        // left out. The error for a window that is not on the screen yet is dropped.
+        if (*time != XCB_CURRENT_TIME && !WindowManagerSupports(connection, root, "_NET_ACTIVE_WINDOW")) {
+            const xcb_void_cookie_t cookie =
+                xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, windowId, *time);
+            std::free(xcb_request_check(connection, cookie));
+        }
     }
 
     // The launch is over: its feedback (a busy pointer, a task-bar entry) goes. The message travels in pieces of
